When a dialog's own code throws while its modal window is up, the exception leaves our dialog procedure and travels into the system's dialog loop. That loop is not written for C++ exceptions, so the window may stay behind, the owner may stay disabled, or the process may end. Opening one dialog from another can cause this, because `Run` itself throws `DialogNotShown`. Such a dialog should close, handle nothing further except its own destruction, and forget its window handle. The caller of `Run` should then receive the first exception. Dialogs that do not throw should behave as today.

`Run` calls `RunCodeDialog`, which runs the system's modal loop, and that loop calls back into `Procedure` for each message. `Procedure` finds the `ModalDialog` in the `DWLP_USER` slot and returns whatever `Handle` returns. `Handle` runs code of the concrete dialog: `OnMessage` for any message, `Create` at `WM_INITDIALOG`, and the commands and close requests that the head comment mentions. There is no `try` between that code and the system, so anything it throws leaves a `CALLBACK` function and enters user32 frames.

This can happen in ordinary use. `Run` throws `DialogNotShown` when a window never starts, so a dialog that opens another dialog can receive that exception inside its own message handling. Strings that fail to allocate are another source. The system gives no guarantee of unwinding its frames for a C++ exception. The modal loop would normally destroy the window and enable the owner again, and a throw can skip both. The slot would then still hold the address of an object that its caller may be about to destroy.

The exception therefore has to stop in `Procedure` and continue from `Run`, on our side of the system call. `Procedure` catches whatever `Handle` lets out, keeps it as a `std::exception_ptr` and calls `EndDialog`. The loop then finishes in its usual way, and `Run` calls `std::rethrow_exception` once `RunCodeDialog` has returned. The caller gets the exception with its type and text, for example the `DialogNotShown` that names the inner window.

The kept exception needs somewhere to live. A member of `ModalDialog` would mean changing the class declaration, and the exception belongs to one call of `Run`, not to the object. I prefer a small `ModalRun` record on `Run`'s stack, holding the dialog pointer and the exception. Its address replaces `this` as the creation parameter and in `DWLP_USER`. The record outlives the window, because `RunCodeDialog` returns only after the modal dialog has ended. A second `Run` on the same object starts with an empty record.

Another option is to show the error in a box and leave the dialog open. I reject it because this base class cannot know what state the dialog is in after a throw: if `Create` fails halfway, some controls do not exist. Closing the dialog and handing the exception to the caller is the outcome people expect of a C++ function that throws. A dialog that can recover is still free to catch the exception itself before it reaches `Handle`.

Messages keep arriving after the failure. `EndDialog` hides the window and can send messages synchronously, so `Procedure` may be re-entered before that call returns. For this reason the exception is stored first and `EndDialog` is called second. Once an exception is stored, `Procedure` returns `FALSE` without calling `Handle`, except for `WM_DESTROY` and `WM_NCDESTROY`. Those two still go through, because a concrete dialog probably releases resources there. If one of them throws as well, the first exception is kept, since it is the one closest to the cause.

The clearing of `window_` also needs care. Today `Handle` clears it at `WM_DESTROY` after `OnMessage` has returned, so an `OnMessage` that throws on that message skips the assignment and leaves a stale handle. I move the clearing into `Procedure`, after the `catch`, where it runs whether `Handle` returns or throws. For a dialog that does not throw the order stays the same: `OnMessage` sees the handle during `WM_DESTROY`, and it is null afterwards. `Handle` then only has to return `result` when `OnMessage` takes the message.

Take a command whose handler opens a second dialog that cannot be shown. Under the present lines, the inner `Run` throws `DialogNotShown`, which passes through the outer `Handle` and `Procedure` into the system. Under the new lines, the outer `Procedure` stores it, calls `EndDialog(window, 0)` and returns `FALSE`. When the outer `RunCodeDialog` returns, `run.failure` is set and the outer `Run` throws the same `DialogNotShown`. If the command does not throw, `Handle`'s value is returned exactly as before.

A close request shows why later messages are held back. Suppose its handler throws. `Procedure` returns `FALSE`, so the system's default handling runs, and for a dialog that can turn `WM_CLOSE` into an `IDCANCEL` command. Without the check, that command would reach the dialog that has just failed. With it, `WM_COMMAND` gets `FALSE` and the dialog's code does not run. I return `FALSE` after a failure because it is also safe for messages whose result is read as a handle.

In `Run`, the last error must still be read straight after `RunCodeDialog`, so the rethrow comes after that line. It comes before the `started_` test, although the two cannot clash: an exception can only be stored after `WM_INITDIALOG` has set `started_`. The lParam of `WM_INITDIALOG` that `OnMessage` sees is now the record's address and no longer the object's. An override has `this` and probably ignores that value, but any other code that reads it or `DWLP_USER` still has to be checked.

Tests should use a small subclass that throws from `Create`, and another that throws while handling a command. In both cases `Run` should throw the same type and text, the owner should be enabled and the window should be gone. A subclass that throws a second exception at `WM_DESTROY` should still deliver the first one, and no command should reach it in between. It is also worth running the same object again after a failure, and checking that a dialog which ends normally returns its usual result.

@@ -1,12 +1,18 @@
 /*
  * Runs a dialog built in code as a modal window and routes its messages to the object that started
- * it. Run passes the object's address as the creation parameter, and Procedure stores it in the
- * window's DWLP_USER slot at WM_INITDIALOG. Every later message goes to Handle, which first offers
+ * it. Run passes the address of a ModalRun, a record of that one call on its stack, as the creation
+ * parameter, and Procedure stores it in the window's DWLP_USER slot at WM_INITDIALOG. Until the
+ * dialog's code throws, every later message goes to the object's Handle, which first offers
  * it to OnMessage (which takes nothing here). Otherwise Handle builds, lays out and centres the
  * dialog at its start, lays it out again on a DPI change, and passes commands and close requests
  * on.
+ *
+ * No exception may pass through the system's dialog loop. Procedure keeps the first one that Handle
+ * lets out and ends the dialog, and Run throws it again once the window is gone.
  */
 #include "app/win32/ModalDialog.h"
+
+#include <exception>
 
 #include "app/win32/DialogFrame.h"
 #include "app/win32/Dpi.h"
@@ -14,6 +20,31 @@
 #include "base/WideText.h"
 
 namespace ktr::app::win32 {
+
+namespace {
+
+// One call of Run: the dialog it shows, and the first exception that the dialog's code let out
+// while the window was up. It is on Run's stack, which outlives the window.
+struct ModalRun {
+    ModalDialog *dialog;
+    std::exception_ptr failure;
+};
+
+// For use in a catch block: keeps the exception being handled, unless an earlier one is kept
+// already, and ends the dialog. The exception is stored first, because EndDialog can send
+// messages to the window before it returns.
+void KeepFailure(ModalRun &run, HWND window) {
+    if (!run.failure) run.failure = std::current_exception();
+    ::EndDialog(window, 0);
+}
+
+// Whether the dialog's code still gets this message. After a failure the dialog may be half
+// built, so it only learns that its window is being destroyed.
+bool StillHandled(const ModalRun &run, UINT message) {
+    return !run.failure || message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+} // namespace
 
 // Visible from the start, so that it shows before anything its start posts (a box) can.
 INT_PTR ModalDialog::Run(HWND owner, const std::wstring &caption, DWORD moreStyle) {
@@ -24,10 +55,13 @@
     result_ = 0;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME |
                         DS_SETFOREGROUND | moreStyle;
-    RunCodeDialog(owner, style, caption.c_str(), Procedure, reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    RunCodeDialog(owner, style, caption.c_str(), Procedure, reinterpret_cast<LPARAM>(&run));
     // Read straight after the call, before the text built below can change the thread's last
     // error.
     const DWORD error = ::GetLastError();
+    // The window is gone and the owner enabled again, so the exception can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
     if (!started_)
         throw DialogNotShown("The window \"" + Utf8(caption) +
                              "\" could not be shown: " + SystemErrorText(error));
@@ -37,23 +71,29 @@
 INT_PTR CALLBACK ModalDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        auto *starting = reinterpret_cast<ModalDialog *>(lParam);
+        ModalDialog *starting = reinterpret_cast<ModalRun *>(lParam)->dialog;
         starting->window_ = window;
         starting->started_ = true;
     }
     // Messages that arrive before WM_INITDIALOG find no pointer in the slot and get FALSE, the
     // default handling.
-    auto *dialog = reinterpret_cast<ModalDialog *>(::GetWindowLongPtrW(window, DWLP_USER));
-    return dialog ? dialog->Handle(message, wParam, lParam) : FALSE;
+    auto *run = reinterpret_cast<ModalRun *>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (!run || !StillHandled(*run, message)) return FALSE;
+    INT_PTR result = FALSE;
+    try {
+        result = run->dialog->Handle(message, wParam, lParam);
+    } catch (...) {
+        KeepFailure(*run, window);
+    }
+    // Cleared even when OnMessage took the message or threw, so window_ stops naming a window
+    // that is being destroyed.
+    if (message == WM_DESTROY) run->dialog->window_ = nullptr;
+    return result;
 }
 
 INT_PTR ModalDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
-    const bool handled = OnMessage(message, wParam, lParam, result);
-    // Cleared even when OnMessage took the message, so window_ stops naming a window that is being
-    // destroyed.
-    if (message == WM_DESTROY) window_ = nullptr;
-    if (handled) return result;
+    if (OnMessage(message, wParam, lParam, result)) return result;
     switch (message) {
     case WM_INITDIALOG:
         Create();
